The host renderer tests leave much of the interface lookup unchecked. No test gets a usable MeshInfoInterface or WorldPointMapping from a hit object: both are only queried where the answer is null, so a wrong id or a mixed-up argument would go unnoticed. The render setup's table is filled until it refuses a new id, but no test checks that removing an entry makes room again. Please cover these paths, along with removing an id that is absent, setting a removed id again, and finding an interface through a renderer's const setup. Textures depend on these lookups while shading.

The existing hit object test uses Hit, whose getInterface compares the id with HitPointMapping::ID and returns null for everything else. As a result, queryInterface<HitPointMapping> is the only query in that test that reaches a real object. MeshInfoInterface is queried once and expected to be null. WorldPointMapping is queried once, on a null HitObject pointer, and is also expected to be null. Neither interface ever has a method called through the pointer that the template returns.

That matters because queryInterface casts a void* with static_cast, so the compiler cannot notice when an id and a type disagree. If WorldPointMapping carried the wrong ID, the null-object query would still return null and the test would still pass. The two mapping interfaces also take their arguments in opposite order: mapHitPoint takes the context first, and mapWorldPoint takes the point first. A positive test has to call both.

I do not want to make Hit answer more ids. The expectation that queryInterface<MeshInfoInterface>(&hit) is null is a good check of a partial hit object, and it has to stay. So I derive MeshHit from Hit. It answers the mesh info and world mapping ids itself and passes every other id to Hit::getInterface. Hit keeps its behaviour, and its comment only gains a pointer to the class that answers the other two interfaces.

In MeshHit I compare against EXT_MESH_INFO and EXT_WORLD_POINT_MAPPING rather than against the ID members of the interface types. If the fixture used T::ID as well, both sides of the lookup would shift together when a type carried the wrong id, and the test would not notice. With the constants, a type that disagrees with its constant gets null and the ASSERT_NE fails. I also cast each member to its interface type before it becomes void*, because that is exactly the type queryInterface casts back to.

The mesh behind the fixture should be small but not trivial. With a single triangle, original faces and render faces would coincide, and a test could not tell them apart. One unit quad split into triangles 0 1 2 and 0 2 3 is enough: one original face of degree 4, two render faces and four vertices. The z coordinate of each vertex is the time, so the result shows whether the time argument arrived. The second mapping shifts along y, whereas the existing one shifts along x, so the two cannot be confused.

Take getVertex(2.0, 1) as an example. It must return (1, 0, 2): vertex 1 of the quad, at time 2. If the time and the index were swapped on the way, the call would act as vertex 2 at time 1 and return (1, 1, 1), which the check rejects. Since double and int convert to each other implicitly, the compiler would probably not stop such a mix-up. For the point (1, 2, 3), the world mapping gives (1, 3, 3) and the hit point mapping gives (2, 2, 3).

The interface's contract says that implementations answer out-of-range indices without crashing, with 0, -1 or zero. The fixture follows that contract, and the test asks for vertex 4 and render face 2, which are the first invalid indices. They give a zero vector and -1. These checks mostly describe the fixture, so I keep them to two. What I really want to pin down is the route from id to typed pointer to the right virtual function.

On the render setup side, the capacity test ends once a new id has been refused and id 1000 has been replaced. The table holds 16 entries, and setInterface removes one by moving the last entry into the hole and reducing the count. Today nothing in that test shows that a full table becomes usable again. If the freed slot were not given back, setting id 5 would keep failing after a removal and these checks would still pass.

So I continue from the full table. Id 5 must first read as null, because its registration was refused. Then I remove id 1000, which sits in the first slot, so the last entry, id 1015, moves into it. After that, setting id 5 must succeed, id 1000 must be null and id 5 must give its own pointer. A loop over ids 1001 to 1015 checks that no other entry was lost in the move. Those entries share the same dummy pointer, so the loop detects a lost id but not two swapped pointers, and that is enough for a removal.

Two smaller cases belong in the first setup test, right after the filter scale entry is removed. Removing it a second time must return true, since setInterface treats an absent id with a null pointer as success. Setting it again must then work and give back the scale object. A host that clears an interface without knowing whether it was ever registered can rely on this behaviour, so it should be stated in a test.

The renderer test already writes threadCount through the mutable setup and reads it back through the const reference. I do the same for an interface: register a filter scale through r and look it up through c. This uses the queryInterface overload that takes a const RenderSetup pointer, on the setup the renderer actually owns. If getRenderSetup returned a different object in const form, the lookup would return null. Every new expectation follows from the headers as they stand, so nothing outside the tests has to change.

@@ -17,6 +17,7 @@
 class Hit : public HitObject {
 public:
     // Only the mapping id is answered; every other id, such as the mesh info one, gets null.
+    // MeshHit below also answers the mesh info and the world point mapping.
     void* getInterface(InterfaceID id) override { return id == HitPointMapping::ID ? &mapping : nullptr; }
 
     class Mapping : public HitPointMapping {
@@ -24,6 +25,45 @@
         // The point is shifted by one along x, so the test can see the call reached this mapping.
         Vector3f mapHitPoint(const ShadeContext&, const Vector3f& p) const override { return p + Vector3f{1, 0, 0}; }
     } mapping;
+};
+
+// Answers all three hit object interfaces: two here, the hit point mapping through Hit. The ids are
+// written as the EXT_ constants, so a query only succeeds when the type's own ID agrees with them.
+class MeshHit : public Hit {
+public:
+    void* getInterface(InterfaceID id) override {
+        if (id == EXT_MESH_INFO) return static_cast<MeshInfoInterface*>(&meshInfo);
+        if (id == EXT_WORLD_POINT_MAPPING) return static_cast<WorldPointMapping*>(&worldMapping);
+        return Hit::getInterface(id);
+    }
+
+    // One unit quad, split into the triangles 0 1 2 and 0 2 3. Its z is the time.
+    class MeshInfo : public MeshInfoInterface {
+    public:
+        int getNumOrigFaces(double) const override { return 1; }
+        int getFaceDegree(double, int face) const override { return face == 0 ? 4 : 0; }
+        int getFaceVertexIndex(double, int face, int k) const override { return face == 0 && k >= 0 && k < 4 ? k : -1; }
+        Vector3f getFaceCenter(double time, int face) const override {
+            return face == 0 ? Vector3f{0.5f, 0.5f, static_cast<float>(time)} : Vector3f{};
+        }
+        int getOrigFaceIndex(double, int face) const override { return face == 0 || face == 1 ? 0 : -1; }
+        Vector3f getVertex(double time, int i) const override {
+            if (i < 0 || i > 3) return {};
+            return {i == 1 || i == 2 ? 1.0f : 0.0f, i >= 2 ? 1.0f : 0.0f, static_cast<float>(time)};
+        }
+        int getNumVertices(double) const override { return 4; }
+        int getNumFaces(double) const override { return 2; }
+        int getTriangleVertexIndex(double, int face, int k) const override {
+            if (face < 0 || face > 1 || k < 0 || k > 2) return -1;
+            return k == 0 ? 0 : face + k;
+        }
+    } meshInfo;
+
+    class WorldMapping : public WorldPointMapping {
+    public:
+        // Shifted along y, so the result differs from that of the hit point mapping.
+        Vector3f mapWorldPoint(const Vector3f& p, const ShadeContext&) const override { return p + Vector3f{0, 1, 0}; }
+    } worldMapping;
 };
 
 }  // namespace
@@ -47,6 +87,10 @@
     EXPECT_TRUE(setup.setInterface(FilterScaleInterface::ID, nullptr));
     EXPECT_EQ(setup.getInterface(EXT_FILTER_SCALE), nullptr);
     EXPECT_EQ(setup.getInterface(EXT_ASSET_PATH_FLAG), &flag);
+    // Removing an absent id succeeds too, and a removed id can be set again.
+    EXPECT_TRUE(setup.setInterface(FilterScaleInterface::ID, nullptr));
+    EXPECT_TRUE(setup.setInterface(FilterScaleInterface::ID, &scale));
+    EXPECT_EQ(queryInterface<FilterScaleInterface>(&setup), &scale);
     // A null setup pointer yields null.
     EXPECT_EQ(queryInterface<FilterScaleInterface>(static_cast<const RenderSetup*>(nullptr)), nullptr);
 }
@@ -60,6 +104,14 @@
     // replaced.
     EXPECT_FALSE(setup.setInterface(5, &dummy));
     EXPECT_TRUE(setup.setInterface(1000, &dummy));  // replacing still works
+    EXPECT_EQ(setup.getInterface(5), nullptr);
+    // Removing an entry makes room for the refused id and loses none of the others.
+    int added = 0;
+    EXPECT_TRUE(setup.setInterface(1000, nullptr));
+    EXPECT_TRUE(setup.setInterface(5, &added));
+    EXPECT_EQ(setup.getInterface(1000), nullptr);
+    EXPECT_EQ(setup.getInterface(5), &added);
+    for (int i = 1; i < RenderSetup::MAX_INTERFACES; ++i) EXPECT_EQ(setup.getInterface(1000 + i), &dummy);
 }
 
 TEST(FilterScaleInterface, MultiplierIsTheFirstDataMember) {
@@ -76,6 +128,29 @@
     EXPECT_EQ(m->mapHitPoint(sc, Vector3f{1, 2, 3}), (Vector3f{2, 2, 3}));
     EXPECT_EQ(queryInterface<MeshInfoInterface>(&hit), nullptr);
     EXPECT_EQ(queryInterface<WorldPointMapping>(static_cast<HitObject*>(nullptr)), nullptr);
+}
+
+TEST(HitObject, AnswersMeshInfoAndBothMappings) {
+    MeshHit hit;
+    ShadeContext sc;
+    sc.hitObject = &hit;
+    const MeshInfoInterface* info = queryInterface<MeshInfoInterface>(sc.hitObject);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->getFaceDegree(0.0, 0), 4);
+    // Render triangle 1 is 0 2 3 and belongs to original face 0.
+    EXPECT_EQ(info->getOrigFaceIndex(0.0, 1), 0);
+    EXPECT_EQ(info->getTriangleVertexIndex(0.0, 1, 2), 3);
+    // The time comes first: at time 2, vertex 1 lies at z = 2.
+    EXPECT_EQ(info->getVertex(2.0, 1), (Vector3f{1, 0, 2}));
+    // Indices out of range get zero or -1.
+    EXPECT_EQ(info->getVertex(2.0, 4), Vector3f{});
+    EXPECT_EQ(info->getOrigFaceIndex(0.0, 2), -1);
+    const WorldPointMapping* world = queryInterface<WorldPointMapping>(sc.hitObject);
+    const HitPointMapping* point = queryInterface<HitPointMapping>(sc.hitObject);
+    ASSERT_NE(world, nullptr);
+    ASSERT_NE(point, nullptr);
+    EXPECT_EQ(world->mapWorldPoint(Vector3f{1, 2, 3}, sc), (Vector3f{1, 3, 3}));
+    EXPECT_EQ(point->mapHitPoint(sc, Vector3f{1, 2, 3}), (Vector3f{2, 2, 3}));
 }
 
 // The interface ids must keep exactly these values.
@@ -96,6 +171,10 @@
     EXPECT_EQ(c.getRenderSetup().threadCount, 8);
     EXPECT_EQ(c.getFrameState().time, 1.5);
     EXPECT_EQ(c.getFrameState().frameNumber, 12);
+    // An interface registered through the mutable setup is found through the const one.
+    FilterScaleInterface scale{0.5f};
+    EXPECT_TRUE(r.getRenderSetup().setInterface(FilterScaleInterface::ID, &scale));
+    EXPECT_EQ(queryInterface<FilterScaleInterface>(&c.getRenderSetup()), &scale);
     // On a fresh renderer, no plugin has called frameBegin yet.
     EXPECT_EQ(c.getNumPluginFrameBegins(), 0);
 }
